The parameterized cases for typed settings reads all use the default 7 and the range 0 to 100. A read that ignored a caller's minimum, or a message that always quoted the same limits, would pass them. The lower bound, negative ranges and fractional bounds are not exercised. A refused value is meant to be logged as an error, yet the cases check just the text, so a warning would pass too.

Please make these tests cover several ranges and defaults, both ends included, and check that each refused read logs exactly one line, at error level. All existing cases must remain.

The parameterized test reads one key through number() and then count(), always with the arguments 7, 0 and 100. The expected messages have the same three numbers written into them: "is not a number from 0 to 100; using 7" and its "whole number" variant. The inputs vary a lot, from "1e11" to "0x10", but the arguments never do. The table therefore tests the parsing of the text well and the handling of the caller's range hardly at all.

Two kinds of fault could get past it. If number() compared against 0 instead of its min argument, the outcome for "-1" would be the same, because min is 0 in that case as well. If the message had the limits or the default as fixed text, the expected string would still match. Both arguments and results have to vary before the test can notice either fault.

The table also leaves gaps within the range it does use. The case called Bounds has the text "100", which is the upper end, and no case has "0". Nothing sits just above the maximum either, since the nearest refused numbers are "-1" below and "1e11" far above. Whole values written with a decimal point are missing too, although "1e2" suggests that count() judges the value and not the spelling.

The second weakness concerns the log. The RangeCase fields are described as "an error line for number()" and "an error line for count()", and the Settings interface promises that a refused value logs an error. The checks, however, go through platform.log().count(...), which looks at the text alone. A refused value logged as a warning or as information would give the count 1 and pass. MemorySink keeps the level beside each line and returns both from entries(), so the test can check the level without any change elsewhere.

For the ranges I put the default, the minimum and the maximum into a small ReadRange struct and give each RangeCase one. The alternative is a second parameterized suite with other constants in it, but that would duplicate the whole test body and leave the next range to a third copy. With the range as case data, one body serves all of them, and the expected message is built from the same values that go into the call.

The members of ReadRange are int. Both reads can then take the same arguments, because an int converts exactly to the double that number() wants and to the int64_t that count() wants. It also keeps the expected text simple: std::to_string of an int gives "-10" or "50", in the same form as the present messages show "0", "100" and "7". Double members would raise the question of how a fraction is printed, which these cases do not need to settle.

Four ranges are enough. kPercent keeps 7, 0 and 100 for the 14 present cases, so their results and messages stay as they are. kAroundZero is 3, -10 and 10, kFromTen is 20, 10 and 50, and kBelowZero is -20, -50 and -10. The four defaults differ from each other, and each default lies inside its own range. A default returned from the wrong place is therefore noticed.

Two inputs show the difference. Under the present lines "-1" is read with 7, 0 and 100, so both reads give 7, and a reader with a built-in minimum of 0 does the same. Under the new lines "9" is read with 20, 10 and 50. Both reads must give 20, and number() must log "setting k: "9" is not a number from 10 to 50; using 20". A reader with a built-in minimum of 0 would accept 9 and fail at the first comparison.

The text "-0.5" with kAroundZero covers a fraction below zero. number() gives -0.5 and logs nothing, while count() gives 3 and logs one error. It is the negative counterpart of the present "0.25" case, and it matters because a whole-number check written with truncation could round towards zero and return 0. Absent keys appear with kFromTen and kBelowZero as well, so that an unset key is seen to give 20 and -20 and not only 7.

For the levels I add LevelsOf, which collects the levels of the logged lines that contain a given text, and ErrorsFor, which gives the expected list: one LogLevel::Error for a refused read and an empty list otherwise. Comparing the two lists checks the number of lines and their level in one expectation, so the strictness of the present count is kept. Checking the level in a separate expectation would need an index into a list that may be empty when the test fails.

The complete messages alone still miss one thing: a line about the key in some other wording, for example from an accepted read. After both reads I therefore count the lines that contain "setting k:" and expect one per refused read. For "12" that is 0, for "0.25" it is 1, and for "-1" it is 2. I restrict this to the key because the installed platform may log lines of its own, and those are not the subject here.

Fractional bounds do not fit ReadRange, and count() has no use for them, so they get a separate test that calls number() with the default 0.5 and the range 0.25 to 0.75. These values and the refused 0.125 and 0.875 are exact in binary, so plain equality is safe. For the refused texts I match only up to "is not a number". How the fractional limits are printed is not stated in the interface, and I do not want the test to decide that by accident.

Some texts stay out because their result would be a guess. A leading plus sign, as in "+5", and a number without a leading digit, as in ".5", are probably decided by the parsing function in use, and the interface says nothing about them. "12.0" is different: the interface refuses a value with a fraction, and 12.0 has none, so 12 from both reads follows from it. "100.5" must be refused by both reads because it is above the maximum, whatever its fraction.

The comments have to follow. The one on the test says that the default 7 comes back, which no longer holds for every case, and the field comments quote the arguments 7, 0 and 100. The class comment should also say that each case brings its own default and range and that levels are compared. The file needs engine/Log.h directly, since it now names LogLevel and MemorySink. The names of the present cases stay, so the names of their tests do too, and the new names contain only letters, as the suite requires.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Log.h"
 #include "tests/support/TestPlatform.h"
 
 namespace {
@@ -17,8 +18,9 @@
 // Checks what loading a JSON settings file yields and how typed reads treat a stored text. The
 // fixture writes documents into its own temporary folder, and the load tests inspect the returned
 // settings together with the error text. The parameterized part uses no file: it sets one key in
-// memory, reads it through number() and count(), and compares the results and the lines logged to
-// a TestPlatform created before the reads.
+// memory, reads it through number() and count() with the default and the range of the case, and
+// compares the results, and the texts and levels of the lines logged to a TestPlatform created
+// before the reads.
 class SettingsTest : public ::testing::Test {
  protected:
   // The stream is a temporary, closed at the end of its statement, so the returned path names a
@@ -118,11 +120,40 @@
   EXPECT_TRUE(Settings::Load(dir_.path() / "absent.json").values().empty());
 }
 
+// The levels of the logged lines that contain `text`, in order.
+std::vector<engine::LogLevel> LevelsOf(const engine::MemorySink& log, const std::string& text) {
+  std::vector<engine::LogLevel> levels;
+  for (const auto& entry : log.entries())
+    if (entry.line.find(text) != std::string::npos)
+      levels.push_back(entry.level);
+  return levels;
+}
+
+// What LevelsOf() gives for the message of one read: a single error when the text is refused.
+std::vector<engine::LogLevel> ErrorsFor(bool refused) {
+  return std::vector<engine::LogLevel>(refused ? 1 : 0, engine::LogLevel::Error);
+}
+
+// What a read is given after the key. Whole numbers, so that number() and count() can take the
+// same ones.
+struct ReadRange {
+  int fallback;
+  int min;
+  int max;
+};
+
+// The defaults differ, so a default taken from another range is noticed.
+constexpr ReadRange kPercent{7, 0, 100};
+constexpr ReadRange kAroundZero{3, -10, 10};
+constexpr ReadRange kFromTen{20, 10, 50};
+constexpr ReadRange kBelowZero{-20, -50, -10};
+
 struct RangeCase {
   const char* name;
   const char* text;    // nullptr: the key is absent
-  double number;       // number("k", 7, 0, 100)
-  int64_t count;       // count("k", 7, 0, 100)
+  ReadRange range;     // the default and the bounds of both reads
+  double number;       // what number() gives
+  int64_t count;       // what count() gives
   bool numberRefused;  // an error line for number()
   bool countRefused;   // an error line for count()
 };
@@ -133,26 +164,30 @@
 
 class SettingsRange : public ::testing::TestWithParam<RangeCase> {};
 
-// The default 7 comes back for an absent key and for a refused text alike, so the log count is
-// what tells them apart. For "0.25", number() gives 0.25 and logs nothing, while count() gives 7
-// and logs one line.
+// The default of the case comes back for an absent key and for a refused text alike, so the log is
+// what tells them apart. For "0.25", number() gives 0.25 and logs nothing, while count() gives the
+// default 7 and logs one error.
 TEST_P(SettingsRange, OutOfRangeIsAnErrorNamingKeyAndValueThenTheDefault) {
   const RangeCase& c = GetParam();
   testsupport::TestPlatform platform;
   Settings s;
   if (c.text)
     s.set("k", c.text);
-  EXPECT_EQ(s.number("k", 7, 0, 100), c.number);
-  EXPECT_EQ(platform.log().count("setting k: \"" + std::string(c.text ? c.text : "") +
-                                 "\" is not a number from 0 to 100; using 7"),
-            c.numberRefused ? 1u : 0u)
+  const ReadRange& r = c.range;
+  const std::string value = "setting k: \"" + std::string(c.text ? c.text : "") + "\" is not a ";
+  const std::string limits = " from " + std::to_string(r.min) + " to " + std::to_string(r.max) +
+                             "; using " + std::to_string(r.fallback);
+  EXPECT_EQ(s.number("k", r.fallback, r.min, r.max), c.number);
+  EXPECT_EQ(LevelsOf(platform.log(), value + "number" + limits), ErrorsFor(c.numberRefused))
       << ::testing::PrintToString(platform.log().lines());
   // The messages differ in "a number" and "a whole number", so a line logged by number() above is
   // not counted here.
-  EXPECT_EQ(s.count("k", 7, 0, 100), c.count);
-  EXPECT_EQ(platform.log().count("setting k: \"" + std::string(c.text ? c.text : "") +
-                                 "\" is not a whole number from 0 to 100; using 7"),
-            c.countRefused ? 1u : 0u)
+  EXPECT_EQ(s.count("k", r.fallback, r.min, r.max), c.count);
+  EXPECT_EQ(LevelsOf(platform.log(), value + "whole number" + limits), ErrorsFor(c.countRefused))
+      << ::testing::PrintToString(platform.log().lines());
+  // One line for each refused read and no other line about the key, whatever its wording.
+  EXPECT_EQ(LevelsOf(platform.log(), "setting k:").size(),
+            (c.numberRefused ? 1u : 0u) + (c.countRefused ? 1u : 0u))
       << ::testing::PrintToString(platform.log().lines());
 }
 
@@ -161,14 +196,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsRange,
     ::testing::Values(
-        RangeCase{"Absent", nullptr, 7, 7, false, false}, RangeCase{"InRange", "12", 12, 12, false, false},
-        RangeCase{"Fraction", "0.25", 0.25, 7, false, true},
-        RangeCase{"Bounds", "100", 100, 100, false, false},
-        RangeCase{"Exponent", "1e2", 100, 100, false, false}, RangeCase{"Huge", "1e11", 7, 7, true, true},
-        RangeCase{"Overflowing", "1e400", 7, 7, true, true}, RangeCase{"Infinite", "inf", 7, 7, true, true},
-        RangeCase{"NotANumber", "nan", 7, 7, true, true}, RangeCase{"Negative", "-1", 7, 7, true, true},
-        RangeCase{"Unit", "5s", 7, 7, true, true}, RangeCase{"Hex", "0x10", 7, 7, true, true},
-        RangeCase{"Spaces", " 5", 7, 7, true, true}, RangeCase{"Empty", "", 7, 7, true, true}),
+        RangeCase{"Absent", nullptr, kPercent, 7, 7, false, false},
+        RangeCase{"InRange", "12", kPercent, 12, 12, false, false},
+        RangeCase{"WholeWithPoint", "12.0", kPercent, 12, 12, false, false},
+        RangeCase{"Fraction", "0.25", kPercent, 0.25, 7, false, true},
+        RangeCase{"LowerBound", "0", kPercent, 0, 0, false, false},
+        RangeCase{"Bounds", "100", kPercent, 100, 100, false, false},
+        RangeCase{"JustAbove", "100.5", kPercent, 7, 7, true, true},
+        RangeCase{"Exponent", "1e2", kPercent, 100, 100, false, false},
+        RangeCase{"Huge", "1e11", kPercent, 7, 7, true, true},
+        RangeCase{"Overflowing", "1e400", kPercent, 7, 7, true, true},
+        RangeCase{"Infinite", "inf", kPercent, 7, 7, true, true},
+        RangeCase{"NotANumber", "nan", kPercent, 7, 7, true, true},
+        RangeCase{"Negative", "-1", kPercent, 7, 7, true, true},
+        RangeCase{"Unit", "5s", kPercent, 7, 7, true, true},
+        RangeCase{"Hex", "0x10", kPercent, 7, 7, true, true},
+        RangeCase{"Spaces", " 5", kPercent, 7, 7, true, true},
+        RangeCase{"Empty", "", kPercent, 7, 7, true, true},
+        RangeCase{"NegativeLowerBound", "-10", kAroundZero, -10, -10, false, false},
+        RangeCase{"NegativeFraction", "-0.5", kAroundZero, -0.5, 3, false, true},
+        RangeCase{"BelowNegativeMinimum", "-11", kAroundZero, 3, 3, true, true},
+        RangeCase{"AbsentFromTen", nullptr, kFromTen, 20, 20, false, false},
+        RangeCase{"PositiveLowerBound", "10", kFromTen, 10, 10, false, false},
+        RangeCase{"BelowPositiveMinimum", "9", kFromTen, 20, 20, true, true},
+        RangeCase{"AbsentBelowZero", nullptr, kBelowZero, -20, -20, false, false},
+        RangeCase{"ZeroAboveMaximum", "0", kBelowZero, -20, -20, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsRangeLog, AValueWithControlsIsShownEscaped) {
@@ -179,4 +231,24 @@
   EXPECT_TRUE(platform.log().contains("setting k: \"\\x1b[2J\" is not a number"));
 }
 
+// number() also takes fractions as the default and the bounds, which ReadRange cannot hold. All
+// values here are exact in binary.
+TEST(SettingsRangeLog, FractionalBoundsBelongToTheRange) {
+  testsupport::TestPlatform platform;
+  Settings s;
+  s.set("low", "0.25");
+  s.set("high", "0.75");
+  EXPECT_EQ(s.number("low", 0.5, 0.25, 0.75), 0.25);
+  EXPECT_EQ(s.number("high", 0.5, 0.25, 0.75), 0.75);
+  EXPECT_EQ(s.number("absent", 0.5, 0.25, 0.75), 0.5);
+  EXPECT_TRUE(LevelsOf(platform.log(), "setting low:").empty());
+  EXPECT_TRUE(LevelsOf(platform.log(), "setting high:").empty());
+  s.set("low", "0.125");
+  s.set("high", "0.875");
+  EXPECT_EQ(s.number("low", 0.5, 0.25, 0.75), 0.5);
+  EXPECT_EQ(s.number("high", 0.5, 0.25, 0.75), 0.5);
+  EXPECT_EQ(LevelsOf(platform.log(), "setting low: \"0.125\" is not a number"), ErrorsFor(true));
+  EXPECT_EQ(LevelsOf(platform.log(), "setting high: \"0.875\" is not a number"), ErrorsFor(true));
+}
+
 }  // namespace
